Writing the engine's 1-bit bitmap from an opaque 32-bit picture (`Picture::Format_RGB32`) first makes a complete 24-bit copy of it, although the copy is only read once to decide ink or paper. For a large picture that costs considerable memory and time. Such pictures should be read where they are, as grey ones already are, and give the same bitmap and the same ink answer as today.

`writeInkBmp` has two ways to read a picture. A `Format_Grayscale8` picture is used as it is, with `packRow<1>`. Any other format goes through `convertToFormat(Picture::Format_RGB888)` and is then packed with `packRow<3>`. For a `Format_RGB32` picture the conversion allocates a second picture just so that `packByte` can add up three colour bytes per pixel. At 5000 by 4000 pixels, that copy has rows of 15000 bytes and takes 60,000,000 bytes, all dropped when the function returns.

The packing code is already a template on `Channels`, so a third layout fits there naturally. `in += Channels` and `8 * Channels` give the right stride for 4 without further work, and only the expression for the sum has to know the layout. I move that expression into a small helper with a branch per layout chosen at compile time, so the loop still makes one comparison per pixel. Converting row by row into a scratch buffer would also avoid the full copy, but each packing thread would need its own buffer, and every pixel would still be written once more than necessary.

`Format_RGB32` is 0xffRRGGBB in native order, so the position of the unused byte depends on the machine. Adding `in[0]`, `in[1]` and `in[2]` would be right only on little-endian machines. I therefore copy the four bytes into a `QRgb` with `std::memcpy` and use `qRed`, `qGreen` and `qBlue`. This also avoids assuming that rows are aligned, which matters because a `Picture` can wrap rows that belong to someone else. `Format_ARGB32_Premultiplied` keeps the conversion: its colours are premultiplied, and I do not want to duplicate here whatever `convertToFormat` does with transparency.

With the default `InkRule`, `darkBelow()` is 383. The pixel 0xff646464 is converted today to three bytes of 100, whose sum of 300 gives bit 0, ink. Read directly, it has the same sum and the same bit. The pixel 0xff808080 sums to 384 both ways and gives bit 1, paper. The top byte takes no part in the sum, so it cannot push a dark pixel over the threshold. `invert` is applied after the comparison, as before, and `hasInk` looks only at packed bits, so `anyInk` follows from the same data.

A test should write one picture as `Format_RGB32` and again as `Format_RGB888`, and require identical bytes and an identical `anyInk`. Its width should not be a multiple of eight, say 13, so that both the whole bytes and the remaining five pixels are covered. Its red, green and blue should differ from one another, because a misread byte could go unnoticed in a grey picture. It is worth running the comparison with `invert` on and off, and with sums on both sides of the threshold, such as 382 and 383.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,20 +58,36 @@
     return header;
 }
 
+// The sum of red, green and blue of the pixel at in: 24-bit (Channels 3), 8-bit grey (Channels 1), or Format_RGB32
+// (Channels 4), which is in native byte order and whose top byte does not count.
+template <int Channels> int colourSum(const uchar *in)
+{
+    static_assert(Channels == 1 || Channels == 3 || Channels == 4);
+    if constexpr (Channels == 4) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, in, sizeof(pixel)); // the rows may be someone else's, and not aligned
+        return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    } else if constexpr (Channels == 3) {
+        return in[0] + in[1] + in[2];
+    } else {
+        return 3 * in[0];
+    }
+}
+
 // The bits of count pixels, up to eight, most significant first: 0 for ink, 1 for paper, and 0 past the count. The
 // rule is one comparison of each pixel's sum and no branch.
 template <int Channels> uchar packByte(const uchar *in, int count, int darkBelow, unsigned invert)
 {
     unsigned bits = 0;
     for (int bit = 0; bit < count; ++bit, in += Channels) {
-        const int sum = Channels == 3 ? in[0] + in[1] + in[2] : 3 * in[0];
+        const int sum = colourSum<Channels>(in);
         bits = (bits << 1) | (unsigned(sum >= darkBelow) ^ invert);
     }
     return uchar(bits << (8 - count));
 }
 
-// One row of 24-bit pixels, or of 8-bit grey ones (Channels 1), as bits. Whole bytes take a loop of fixed length,
-// which the compiler unrolls.
+// One row of 24-bit pixels, of 8-bit grey ones (Channels 1) or of Format_RGB32 ones (Channels 4), as bits. Whole
+// bytes take a loop of fixed length, which the compiler unrolls.
 template <int Channels> void packRow(const uchar *in, int width, const InkRule &rule, uchar *out)
 {
     const int darkBelow = rule.darkBelow();
@@ -141,10 +158,16 @@
 bool writeInkBmp(
     const Picture &picture, const InkRule &rule, QIODevice &device, const std::atomic<bool> *cancel, bool *anyInk)
 {
-    // Grey is read as it is: grey v is ink as red, green and blue v are.
+    // Grey is read as it is: grey v is ink as red, green and blue v are. So are opaque 32 bits, which spares a copy
+    // of the whole picture; the other formats are read as 24 bits.
     const bool grey = picture.format() == Picture::Format_Grayscale8;
-    const Picture pixels = grey ? picture : picture.convertToFormat(Picture::Format_RGB888);
-    const auto pack = grey ? packRow<1> : packRow<3>;
+    const bool opaque32 = picture.format() == Picture::Format_RGB32;
+    const Picture pixels = grey || opaque32 ? picture : picture.convertToFormat(Picture::Format_RGB888);
+    auto pack = packRow<3>;
+    if (grey)
+        pack = packRow<1>;
+    else if (opaque32)
+        pack = packRow<4>;
     std::atomic<bool> ink = false;
     const bool written = writeOneBitBmp(
         pixels.size(),
